The status text tests check cuts too loosely and leave two promised cases open. With two paths in a message, they count two ellipses but would accept both in the same path, and they do not check how the message ends. No test names a path that holds a blank, and none mixes a named path with an unnamed one. Please make the tests with shared or unnamed paths pin where each cut falls, and cover both missing cases, so a regression that garbles a status message is caught. Only the tests should change.

The test with a folder and a file inside that folder passes `{folder, file}` to `elidePaths` and then makes four checks: the result fits, it has two ellipses, it starts with "cannot write /data/", and it contains "scan.foct: no room in /data/". The comment above them promises more, namely one ellipsis in the file occurrence and one in the trailing folder occurrence. A count over the whole string cannot confirm that.

A wrong result shows the gap. Take "cannot write /data/ff…ff…/scan.foct: no room in /data/fff", where the file path is cut twice and the folder is untouched. If it fits, all four present checks accept it: two ellipses, the right start, and the middle stretch intact. A message that breaks off straight after the second "/data/" with an ellipsis could pass as well, because the end of the text is not examined.

What I want to state is which stretches survive and that exactly one cut lies between each two neighbours. Splitting the result at U+2026 expresses this directly. There must be as many parts as expected stretches, and each part must contain its own stretch. For the string above, the parts are "cannot write /data/ff", "ff" and "/scan.foct: no room in /data/fff". The second part lacks "scan.foct: no room in /data/", so the new check fails where the old ones pass.

I put this in a small static function, `expectCutBetween`, because two existing tests and the new ones need the same judgement. It also checks the width, and it requires the result to start with the first stretch and end with the last, so moving the existing checks into it weakens none of them. The part count has to be an `ASSERT_EQ`, since the loop indexes both lists and a mismatch would otherwise read out of range. Each check prints the shown text, which is enough to recognise the failing message. For the folder-and-file case I add "fff" as the last stretch, so the tail of the second path is pinned too.

The test that gives no names already checks the start, the end and a single ellipsis. Two stretches passed to the function mean exactly two parts, hence one ellipsis, so its meaning stays the same. Its `text.left` and `text.mid` expressions still compute the stretches for both of its texts, and the comment explaining them stays true.

The header of `elidePaths` says that naming a path is needed only when it holds a blank, which makes that the one case where the name matters most. I build a path from "/data/", forty letters, a blank, forty more letters and "/scan.foct". Checking the ellipsis and the ends is not sufficient here: if the path were taken to stop at the blank, the first half could be shortened alone and both ends would still look right. The second run of forty letters would then survive, so I also require that the full run does not appear.

The width for that case needs some care. The path has 97 characters and the words around it 24, so if all characters were equally wide, half the text would be about 60, leaving about 36 for the path and some 18 on either side of the cut. That holds "/data/" and "/scan.foct" comfortably, yet is far short of a run of forty. Real fonts vary, but the margins are wide, and the width itself is still measured from the font metrics.

The mixed case names the file and leaves the folder to be found in the text. The header promises that every other absolute path gives way as well and that the room is shared evenly, so at two thirds of the full width both long paths must be cut. The expected stretches are the start, the words between the paths and the end. I don't compare the two shares pixel by pixel, because the documentation does not say how a leftover pixel is assigned. I also avoid a width just one pixel too small, where rounding of separately measured pieces could probably decide the outcome.

@@ -3,7 +3,8 @@
  * inside it in their middle with an ellipsis (U+2026), while the words around them stay whole.
  * Widths come from the default font's metrics, so the checks compare measured advances rather than
  * character counts. Named paths that do not occur, empty names and texts without a path leave the
- * text alone.
+ * text alone. A named path is cut as one even when it holds a blank, and named and unnamed paths
+ * give way side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "StatusText.h"
 
 using namespace oculane::window;
+
+// Checks that `shown` fits `width` and that the stretches in `kept` survive in it, in this order,
+// with exactly one ellipsis between each two neighbours and none elsewhere.
+static void expectCutBetween(const QString& shown, const QStringList& kept, const QFontMetrics& metrics, int width) {
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(kept.first())) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(kept.last())) << shown.toStdString();
+    const QStringList parts = shown.split(QChar(0x2026));
+    ASSERT_EQ(parts.size(), kept.size()) << shown.toStdString();
+    for (int i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].contains(kept[i])) << shown.toStdString();
+    }
+}
 
 TEST(StatusText, OnlyThePathsGiveWayInTheirMiddle) {
     const QFontMetrics metrics{QFont()};
@@ -45,10 +59,31 @@
     // The folder is a prefix of the file path. Taking the longer path whole gives one ellipsis in
     // the file occurrence and one in the trailing folder occurrence, two in all.
     const QString shown = elidePaths(text, {folder, file}, metrics, width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width);
-    EXPECT_EQ(shown.count(QChar(0x2026)), 2) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith("cannot write /data/"));
-    EXPECT_TRUE(shown.contains("scan.foct: no room in /data/")) << shown.toStdString();
+    expectCutBetween(shown, {"cannot write /data/", "scan.foct: no room in /data/", "fff"}, metrics, width);
+}
+
+// Were the path taken to end at its blank, the second run of letters would stay whole.
+TEST(StatusText, ANamedPathWithABlankIsTakenWhole) {
+    const QFontMetrics metrics{QFont()};
+    const QString run(40, 'd');
+    const QString path = "/data/" + run + " " + run + "/scan.foct";
+    const QString text = "cannot read " + path + ": not loaded";
+    const int width = metrics.horizontalAdvance(text) / 2;
+    const QString shown = elidePaths(text, {path}, metrics, width);
+    expectCutBetween(shown, {"cannot read /data/", "/scan.foct: not loaded"}, metrics, width);
+    EXPECT_FALSE(shown.contains(run)) << shown.toStdString();
+}
+
+TEST(StatusText, ANamedAndAnUnnamedPathBothGiveWay) {
+    const QFontMetrics metrics{QFont()};
+    const QString file = "/data/" + QString(60, 'd') + "/scan.foct";
+    const QString folder = "/export/" + QString(60, 'd') + "/locked_fc";
+    const QString text = "cannot copy " + file + " to " + folder + ": it is write-protected";
+    const int width = metrics.horizontalAdvance(text) * 2 / 3;
+    // Only the file is named; the folder is found in the text.
+    const QString shown = elidePaths(text, {file}, metrics, width);
+    expectCutBetween(shown, {"cannot copy /data/", "/scan.foct to /export/", "_fc: it is write-protected"},
+                     metrics, width);
 }
 
 // A path the caller did not name, as a writer's text names a folder, gives way as well; it
@@ -63,11 +98,8 @@
         // No names are given, so the path is found in the text itself. It ends at the ":" or ")"
         // that follows it.
         const QString shown = elidePaths(text, {}, metrics, width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
         // Five characters past the first slash keep "/data" before the cut, and the "_fc" tail
         // with the words after it must survive.
-        EXPECT_TRUE(shown.startsWith(text.left(text.indexOf('/') + 5))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(text.mid(text.indexOf("_fc")))) << shown.toStdString();
-        EXPECT_EQ(shown.count(QChar(0x2026)), 1) << shown.toStdString();
+        expectCutBetween(shown, {text.left(text.indexOf('/') + 5), text.mid(text.indexOf("_fc"))}, metrics, width);
     }
 }
